The result handler tests repeat the same steps in every test: they build a reply, hand it over, then check the window's error count and stored reply field by field. The copies have drifted apart. The silent handler's test never looks at the stored error word, the device state window's stored reply is not checked, and the test of the important errors ignores the command. Please remove this repetition, so that each of these tests checks the error count, error word and command alike. No existing check may be lost, and a failure must still show which window it concerns.

Every test that feeds a result handler goes through the same motions. It calls `Reply` to get a `RetData`, keeps it in a named local because the handlers take a non-const reference, calls the handler, and then compares `ErrorCount` and, except in the test with two replies, some fields of `LastRetData`. The local serves no purpose after the call. The repetition is small in each test, but it hides the part that matters, namely which handler receives which error word and what the window holds afterwards.

The greater cost is that the hand-written comparisons no longer agree. The state-bits test compares the count, the error word and the command. The loop over `cases` compares the count and the word but not the command. The silent handler's test compares the count and the command but not the word. The check-windows test looks at the command on `switches` only, and on `state` it compares just the count. I see no reason in the tests for these differences; they probably come from writing the same few lines several times.

I deal with the two halves separately. `Deliver` replaces `Reply`: it takes the handler, the error word and the optional command, builds the zeroed reply and passes it on. `ExpectRecord` takes a window and compares the count, the word and the command. Folding both into a single function would be shorter still, but the tests also check `Messages.Texts` between these steps, and the check-windows test delivers to both windows before it checks either of them. Two functions keep that order readable.

`ExpectRecord` has to be a template, because `TForm1`, `TForm2` and `TForm4` have no common base that declares these members. Each of them has a public `ErrorCount` and `LastRetData`, so a single body serves all three. A method on the fixture that always used `Window` would leave the check-windows test with its own copy, and that test is the one with the largest gap.

Moving assertions into a function has a known drawback: the test framework reports the line inside the function and not the line of the call. In the check-windows test, the calls for `switches` and `state` would then fail at the same place. I therefore open a `SCOPED_TRACE` with the window's class name, so that a failure says `TForm2` or `TForm4`. In the loop, the text comparison keeps its hexadecimal error word. A failing count there does not name its case today, and it still will not.

Two examples show the effect. For `ERR_CLOCK` with command 0x5A, the present check on `state` is satisfied as soon as `ErrorCount` is 1. If `PrinterResults3` counted the error but did not store the reply, the test would still pass. With the new check, the stored command would be 0 where 0x5A is expected, and the stored word would be wrong too, so the test would fail. For `ERR_TIMEOUT` with command 0x23, `PrinterResultsy` must now leave a count of 1, the word `ERR_TIMEOUT` and the command 0x23, whereas at present the word goes unchecked.

The added comparisons should hold for the program as it stands, because the shared handler step is documented to keep a full copy of the reply in the window's last-reply record. The test with two replies gains something as well: after `ERR_TIMEOUT` and then `ERR_NOT_ALLOWED`, the count is 2 and the record must be the second reply, with the default command 0x4A. That default now appears in both functions, so a test that omits the command on delivery can omit it in the check too, and the comment on `ExpectRecord` says so.

One detail changes in the check-windows test. Today both handlers receive the same `reply` object, and afterwards each receives its own, built from the same values. This makes the two deliveries independent, so nothing the first handler might do to its argument can reach the second. The check that the main window's count stays at 0 remains, as do all the comparisons of message texts. The opening comment names `Reply`, so it has to describe `Deliver` instead.

@@ -1,5 +1,5 @@
 /*
- * Tests of the console's reply handlers. Reply builds a zeroed reply carrying only a command and
+ * Tests of the console's reply handlers. Deliver hands a handler a reply with only a command and
  * an error word. PrinterResults and PrinterResultsx show one box, for the most important error
  * bit, then add one to the window's ErrorCount and store the reply in LastRetData. PrinterResultsy
  * counts without a box. PrinterResults1 and PrinterResults3 keep the count and record on Form2 and
@@ -12,12 +12,22 @@
 
 namespace {
 
-// The command defaults to 0x4A.
-RetData Reply(uint32_t errorWord, int command = 0x4A) {
+// Passes the handler a zeroed reply with this error word and command.
+void Deliver(void (*handler)(RetData&), uint32_t errorWord, int command = 0x4A) {
     RetData reply{};
     reply.Command = command;
     reply.ErrorWord = errorWord;
-    return reply;
+    handler(reply);
+}
+
+// Checks the error count and the last reply kept by a window. The command defaults to the one
+// Deliver sends. A failure names the window's class.
+template <class Form>
+void ExpectRecord(const Form& window, int errorCount, uint32_t errorWord, int command = 0x4A) {
+    SCOPED_TRACE(window.metaObject()->className());
+    EXPECT_EQ(window.ErrorCount, errorCount);
+    EXPECT_EQ(window.LastRetData.ErrorWord, errorWord);
+    EXPECT_EQ(window.LastRetData.Command, command);
 }
 
 using ResultHandlers = ConsoleTest;
@@ -48,11 +58,9 @@
             // ErrorCount is zeroed before each case, so a count of 1 proves that two bits are
             // counted once.
             Window->ErrorCount = 0;
-            RetData reply = Reply(c.Word);
-            handler(reply);
+            Deliver(handler, c.Word);
             EXPECT_EQ(Messages.Texts, QStringList{U(c.Text)}) << std::hex << c.Word;
-            EXPECT_EQ(Window->ErrorCount, 1);
-            EXPECT_EQ(Window->LastRetData.ErrorWord, c.Word);
+            ExpectRecord(*Window, 1, c.Word);
         }
     }
 }
@@ -64,12 +72,9 @@
                            ST_S1_BIT5 | ST_FISCAL_NUMBER_SET | ST_FM_FORMATTED | ST_FISCALIZED |
                            ST_SERIAL_SET;
     Window->ErrorCount = 3;
-    RetData reply = Reply(state, 0x5A);
-    PrinterResultsx(reply);
+    Deliver(PrinterResultsx, state, 0x5A);
     EXPECT_TRUE(Messages.Texts.isEmpty());
-    EXPECT_EQ(Window->ErrorCount, 3);
-    EXPECT_EQ(Window->LastRetData.ErrorWord, state);
-    EXPECT_EQ(Window->LastRetData.Command, 0x5A);
+    ExpectRecord(*Window, 3, state, 0x5A);
     EXPECT_FALSE(HasErrorBit(state));
     // Neither bit 0x8000 nor the top three bits count as an error.
     EXPECT_FALSE(HasErrorBit(0x8000u | 0xE0000000u)); // bits the decoder never sets
@@ -77,19 +82,16 @@
 
 TEST_F(ResultHandlers, CountsAccumulateUntilTheCallerResets) {
     // The handler never resets ErrorCount, so two calls leave it at 2.
-    RetData first = Reply(ERR_TIMEOUT), second = Reply(ERR_NOT_ALLOWED);
-    PrinterResults(first);
-    PrinterResults(second);
-    EXPECT_EQ(Window->ErrorCount, 2);
+    Deliver(PrinterResults, ERR_TIMEOUT);
+    Deliver(PrinterResults, ERR_NOT_ALLOWED);
+    ExpectRecord(*Window, 2, ERR_NOT_ALLOWED);
     EXPECT_EQ(Messages.Texts, (QStringList{U("Таймаут"), U("Команда не разрешена")}));
 }
 
 TEST_F(ResultHandlers, SilentHandlerCountsWithoutABox) {
-    RetData reply = Reply(ERR_TIMEOUT, 0x23);
-    PrinterResultsy(reply);
+    Deliver(PrinterResultsy, ERR_TIMEOUT, 0x23);
     EXPECT_TRUE(Messages.Texts.isEmpty());
-    EXPECT_EQ(Window->ErrorCount, 1);
-    EXPECT_EQ(Window->LastRetData.Command, 0x23);
+    ExpectRecord(*Window, 1, ERR_TIMEOUT, 0x23);
 }
 
 TEST_F(ResultHandlers, CheckWindowsKeepTheirOwnRecordAndCount) {
@@ -99,12 +101,10 @@
     TForm4 state;
     Form2 = &switches;
     Form4 = &state;
-    RetData reply = Reply(ERR_CLOCK, 0x5A);
-    PrinterResults1(reply);
-    PrinterResults3(reply);
-    EXPECT_EQ(switches.ErrorCount, 1);
-    EXPECT_EQ(state.ErrorCount, 1);
-    EXPECT_EQ(switches.LastRetData.Command, 0x5A);
+    Deliver(PrinterResults1, ERR_CLOCK, 0x5A);
+    Deliver(PrinterResults3, ERR_CLOCK, 0x5A);
+    ExpectRecord(switches, 1, ERR_CLOCK, 0x5A);
+    ExpectRecord(state, 1, ERR_CLOCK, 0x5A);
     EXPECT_EQ(Window->ErrorCount, 0);
     EXPECT_EQ(Messages.Texts, (QStringList{U("Дата и время неверны"), U("Дата и время неверны")}));
 }
